The message pop-up has a fixed size: 60 pixels high, 40 pixels from either side of the screen. With a large settings font, the lower box covers the bottom of the nick and the message runs out of the window. On a narrow screen, wide texts also cross the side borders. The pop-up should grow just enough to hold both texts inside their boxes, as long as the screen has room, and stay centred. Where the texts already fit the usual layout, its size and position must not change.

DrawPopup lays out the pop-up with constants. B is the top of a window 60 pixels high, the title strip covers B to B + 20, the message box covers B + 19 to B + 60, and both boxes run from 40 to Wd - 40. The nick is drawn at B + 3 and the message at B + 32. The font is m_state.settingsFont, which the user can choose freely, yet the font metrics only serve to centre the texts horizontally. The comment even admits that large fonts overflow the window.

The drawing order makes the title the worse case. The nick is drawn first and the message box is painted over it, starting at B + 19. The comment on the second framedBox call says that its top outline covers the strip's last line, so the lower coordinate of a box is exclusive. The nick therefore has the 16 rows from B + 3 to B + 18, and the filled box hides anything below them. The message has the rows from B + 32 to B + 58 before it reaches the bottom outline.

Take a 240 by 320 screen and a font whose metrics.height() is 30. Today B is 130, the nick needs rows 133 to 162, and the message box hides everything from row 149 down. The message needs rows 162 to 191, but the window ends at row 189. With the sizes derived from the font, the title strip becomes 34 high, the message starts 46 below the top, and the window is 79 high with B at 120. The nick then takes rows 123 to 152 with the dividing outline at 153, and the message takes rows 166 to 195 with the bottom outline at 198.

The width needs the same care. On a screen 176 pixels wide the boxes run from 40 to 136, so a text 110 pixels wide, centred at x = 33, sticks out on both sides. I take the smaller of 40 and the text's own left edge less 3 pixels of padding, which gives a box from 30 to 146. Both boxes use the wider of the two texts, so their borders stay aligned. I do not let the margin go below 0, because a frame pushed off both sides would lose its vertical borders altogether.

Clipping the texts to the present boxes would be simpler, but the preview exists to show the skin's colours on readable text, and a clipped nick is no better than a covered one. Shrinking the font would misrepresent the chosen setting. I also prefer metrics.height() to pixelHeight(): a negative PhoneFont height is a character height, which is usually less than the full line from ascent to descent, and the line is what has to fit.

The existing layout must survive for ordinary fonts, so each size is a maximum of the old constant and what the text needs. With a line height of 13, the strip stays at 20, the message offset at 32 and the height at 60, so B is still 130 on the 320-pixel screen. The strip starts to grow only above a line height of 16, and the whole window only above 20. The font now has to be set before the first box is drawn, because the metrics decide that box's size. DrawInfoWindows already sets the font before its boxes, so I expect no side effect on framedBox. The render function simply calls DrawPopup(p), and that call stays as it is.

A test should pin the unchanged geometry with the default font, then render with a tall font and check that the nick's region lies above the message box and the message's region lies inside it. A narrow screen with a wide text should check the side borders. A font too large for the whole screen still overflows it, since no window size can help there.

@@ -14,24 +14,41 @@
 // The program icon the notification windows show.
 constexpr int kInfoIcon = 94;
 
+// The pop-up window's layout while its texts fit; larger texts make it grow from these sizes.
+constexpr int kPopupMargin = 40;
+constexpr int kPopupTitleHeight = 20;
+constexpr int kPopupHeight = 60;
+// From the outer edge of a box to its text, the one pixel of the outline included.
+constexpr int kPopupPadding = 3;
+
 } // namespace
 
 void ScreenPainter::DrawPopup(QPainter &p)
 {
     const int Wd = m_state.screenSize.width();
-    // Sixty pixels high, centred, 40 pixels from either side on every screen size; large fonts
-    // overflow it.
-    const int B = (m_state.screenSize.height() - 60) / 2;
-    framedBox(p, Slot::MenuFrame, 40, B, Wd - 40, B + 20, Slot::MenuCursor);
     setCanvasFont(p, m_state.settingsFont);
     const QFontMetrics metrics(p.font());
     const QString nick = popupNick();
-    textLabel(p, Slot::MenuCursorText, nick, (Wd - metrics.horizontalAdvance(nick)) / 2, B + 3,
+    const QString message = QStringLiteral("Тест");
+    const int nickWidth = metrics.horizontalAdvance(nick);
+    const int messageWidth = metrics.horizontalAdvance(message);
+    // Sixty pixels high, centred, 40 pixels from either side on every screen size, unless the
+    // texts need more room than that.
+    const int textLeft = (Wd - std::max(nickWidth, messageWidth)) / 2;
+    const int left = std::max(0, std::min(kPopupMargin, textLeft - kPopupPadding));
+    const int right = Wd - left;
+    // The nick ends above the strip's last line, which the message box covers.
+    const int titleHeight = std::max(kPopupTitleHeight, kPopupPadding + metrics.height() + 1);
+    const int messageTop = titleHeight + 12;
+    const int height = std::max(kPopupHeight, messageTop + metrics.height() + kPopupPadding);
+    const int B = (m_state.screenSize.height() - height) / 2;
+    framedBox(p, Slot::MenuFrame, left, B, right, B + titleHeight, Slot::MenuCursor);
+    textLabel(p, Slot::MenuCursorText, nick, (Wd - nickWidth) / 2, B + kPopupPadding,
               Slot::MenuCursorText);
     // Its top outline covers the title strip's last line.
-    framedBox(p, Slot::MenuFrame, 40, B + 19, Wd - 40, B + 60, Slot::MenuBackground);
-    const QString message = QStringLiteral("Тест");
-    textLabel(p, Slot::MenuText, message, (Wd - metrics.horizontalAdvance(message)) / 2, B + 32,
+    framedBox(p, Slot::MenuFrame, left, B + titleHeight - 1, right, B + height,
+              Slot::MenuBackground);
+    textLabel(p, Slot::MenuText, message, (Wd - messageWidth) / 2, B + messageTop,
               Slot::MenuText);
 }
 
